The TCP, UDP and TCP ping checks each carry their own copy of the same failure handling: the port range refusal, then the conversion of thrown errors into an outcome. The copies already differ. TCP ping reports a failed name lookup under its general error text, while the other two have a dedicated text, and nothing in the code says whether that is intended. Please rewrite this so the handling exists once and the failure wording of every probe can be read in one place. Reason texts, results and interrupt behaviour must stay exactly as they are today.

The three socket probes, check_tcp, check_tcp_ping and check_udp, have the same outer shape. Each one refuses a port that port_in_range rejects, opens a try block, casts the port to int for the os call, and ends with handlers that turn exceptions into an Outcome. Only the part in the middle says anything about the probe itself. The rest is a policy, namely that an ordinary failure becomes a reason text, and that policy is written out three times.

The copies have already drifted in one respect. check_tcp and check_udp catch os::ResolveError separately and report "TCP hostname resolve failed: " or "UDP hostname resolve failed: ". check_tcp_ping has only the std::exception handler, so a failed lookup goes through failed(Probe::TcpPing, ...) and begins with "Error: ". I take that to be deliberate, because the latency probes use the short "Error: " text for their other failures too. The code expresses it only by the absence of a handler, though, and a reader could easily take that for an oversight and "repair" it.

The wording is also spread out. failed holds the general prefixes in a switch over Probe, while the lookup prefixes are literals inside two of the checks. To learn what the UDP probe can say when it fails, one has to read two functions. I want a single function that maps a Probe to its failure prefixes, with the general prefix and the lookup prefix side by side. failed then takes its prefix from there and no longer needs a switch of its own.

For the probes without a dedicated lookup text, the mapping repeats the general prefix in the second field. An optional field with a fallback would also work, but it would need a branch at the point of use, and the result would be the same string. Repeating "Error: " next to "Error: " makes the current TCP ping behaviour an explicit statement. The ICMP probe gets "Ping error: " in both fields. The two probes that run ping never look up that second value, but the mapping stays complete for every Probe value.

The guard itself becomes a small function template that takes the probe, the name used in the port range text, the port, and a callable that makes the attempt. It checks the range first, then runs the callable inside the try block and converts what it throws. The callable receives the port already narrowed to int, so the static_cast happens in one place, directly after the check that makes it safe. I prefer a template to a std::function parameter because the callable is used once, on the spot, and never stored.

There are two alternatives the code suggests. One is to share only the handlers, through a helper that rethrows the current exception and classifies it, but each check would still need its own try block and its own range check. The other is to merge check_tcp and check_tcp_ping, since both call os::tcp_connect_ex, but their success and failure texts differ and only one of them measures time. Wrapping the attempt removes more repetition and leaves each probe's own decision readable in its own function.

The name in the port range text stays an argument and does not go into the prefix mapping. It is "connect_ex" for the two TCP probes and "sendto" for UDP, and it has no meaning for the two probes that run ping. Putting it in the mapping would force an empty or invented value on those. port_in_range and port_range_text keep their present form, and so does the comment that explains why the port is refused before any lookup, because that order does not change.

Interrupts need care. os::Interrupted is deliberately not derived from std::exception, so that no guard for ordinary errors swallows it. The shared guard must therefore catch exactly the two types caught today and must not gain a catch-all handler. The order matters as well: os::ResolveError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the dedicated lookup texts would never appear.

Take port 70000 as an example. Today check_tcp returns "TCP check error: connect_ex(): port must be 0-65535." without touching the network. With the shared guard, the range check fails in the same way, failed receives the same "connect_ex(): port must be 0-65535." text, and the mapping supplies "TCP check error: ". The reason is identical. With port -1, check_udp gives "UDP check error: sendto(): port must be 0-65535." both before and after.

For a lookup failure, suppose the resolver's message is "[Errno -2] Name or service not known". Today check_tcp returns "TCP hostname resolve failed: [Errno -2] Name or service not known", and check_tcp_ping returns "Error: [Errno -2] Name or service not known". Afterwards both go through the same os::ResolveError handler, and the second field of the mapping yields those same two strings. The TCP ping case now takes a different handler, so it is the one most worth checking.

The latency measurement must not shift either. In check_tcp_ping the steady clock is read immediately before os::tcp_connect_ex and again immediately after it. Both reads move into the callable together with the connect, so the range check and the guard stay outside the measured interval, as the range check does today. latency_outcome is still called inside the guarded region, so anything it might throw is converted as before. The callables need an explicit Outcome return type, because some of their return statements are braced initialisers from which a lambda cannot deduce a type.

No declaration changes, so callers of failed and of the three checks are unaffected. Tests should pin the exact texts, since those are the contract: failed for all five Probe values, an out-of-range port on either side of 0 and 65535 for each socket probe, and an unresolvable name for all three, including the plain "Error: " prefix of TCP ping. A test whose interrupt returns true should also confirm that os::Interrupted still leaves the checks and does not turn into an outcome.

@@ -18,6 +18,28 @@
 
 Outcome failure(std::string reason) { return {false, std::move(reason), std::nullopt}; }
 
+// What a probe's failure texts begin with, ahead of the failure's own message.
+struct FailureTexts {
+  std::string_view error;       // any failure without a text of its own
+  std::string_view unresolved;  // a host name that did not resolve
+};
+
+// A probe that does not tell a failed lookup apart repeats its error text.
+FailureTexts failure_texts(Probe probe) {
+  switch (probe) {
+    case Probe::Tcp:
+      return {"TCP check error: ", "TCP hostname resolve failed: "};
+    case Probe::Udp:
+      return {"UDP check error: ", "UDP hostname resolve failed: "};
+    case Probe::Icmp:
+      return {"Ping error: ", "Ping error: "};
+    case Probe::IcmpPing:
+    case Probe::TcpPing:
+      break;
+  }
+  return {"Error: ", "Error: "};
+}
+
 bool port_in_range(long long port) { return port >= 0 && port <= 65535; }
 
 // Refused before the name is looked up, although Python's socket module looks
@@ -27,21 +49,25 @@
 // succeed waits for no resolver.
 std::string port_range_text(std::string_view caller) { return text(caller, "(): port must be 0-65535."); }
 
+// Runs one socket probe's attempt with the checked port and turns every
+// ordinary failure into the probe's outcome. No catch-all here: os::Interrupted
+// must leave. caller is the Python socket method the port range text names.
+template <typename Attempt>
+Outcome socket_probe(Probe probe, std::string_view caller, long long port, Attempt attempt) {
+  if (!port_in_range(port)) return failed(probe, port_range_text(caller));
+  try {
+    return attempt(static_cast<int>(port));
+  } catch (const os::ResolveError& e) {
+    return failure(text(failure_texts(probe).unresolved, e.what()));
+  } catch (const std::exception& e) {
+    return failed(probe, e.what());
+  }
+}
+
 }  // namespace
 
 Outcome failed(Probe probe, std::string_view error_text) {
-  switch (probe) {
-    case Probe::Tcp:
-      return failure(text("TCP check error: ", error_text));
-    case Probe::Udp:
-      return failure(text("UDP check error: ", error_text));
-    case Probe::Icmp:
-      return failure(text("Ping error: ", error_text));
-    case Probe::IcmpPing:
-    case Probe::TcpPing:
-      break;
-  }
-  return failure(text("Error: ", error_text));
+  return failure(text(failure_texts(probe).error, error_text));
 }
 
 double round_half_even(double value) {
@@ -61,36 +87,27 @@
 }
 
 Outcome check_tcp(const std::string& host, long long port, double timeout, const os::Interrupt& interrupt) {
-  if (!port_in_range(port)) return failed(Probe::Tcp, port_range_text("connect_ex"));
-  try {
-    const int err = os::tcp_connect_ex(host, static_cast<int>(port), timeout, interrupt);
+  return socket_probe(Probe::Tcp, "connect_ex", port, [&](int checked_port) -> Outcome {
+    const int err = os::tcp_connect_ex(host, checked_port, timeout, interrupt);
     if (err == 0) return {true, "TCP port open", std::nullopt};
     return failure("TCP connection refused (errno=" + std::to_string(err) + ")");
-  } catch (const os::ResolveError& e) {
-    return failure(text("TCP hostname resolve failed: ", e.what()));
-  } catch (const std::exception& e) {
-    return failed(Probe::Tcp, e.what());
-  }
+  });
 }
 
 Outcome check_tcp_ping(const std::string& host, long long port, double timeout, const os::Interrupt& interrupt) {
-  if (!port_in_range(port)) return failed(Probe::TcpPing, port_range_text("connect_ex"));
-  try {
+  return socket_probe(Probe::TcpPing, "connect_ex", port, [&](int checked_port) -> Outcome {
     // A monotonic clock: a wall-clock step during the connect must not become the latency.
     const auto start = std::chrono::steady_clock::now();
-    const int err = os::tcp_connect_ex(host, static_cast<int>(port), timeout, interrupt);
+    const int err = os::tcp_connect_ex(host, checked_port, timeout, interrupt);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     if (err != 0) return failure("TCP failed (errno=" + std::to_string(err) + ")");
     return latency_outcome(elapsed.count());
-  } catch (const std::exception& e) {
-    return failed(Probe::TcpPing, e.what());
-  }
+  });
 }
 
 Outcome check_udp(const std::string& host, long long port, double timeout, const os::Interrupt& interrupt) {
-  if (!port_in_range(port)) return failed(Probe::Udp, port_range_text("sendto"));
-  try {
-    switch (os::udp_exchange(host, static_cast<int>(port), timeout, interrupt)) {
+  return socket_probe(Probe::Udp, "sendto", port, [&](int checked_port) -> Outcome {
+    switch (os::udp_exchange(host, checked_port, timeout, interrupt)) {
       case os::UdpReply::Received:
         return {true, "UDP response received", std::nullopt};
       case os::UdpReply::TimedOut:
@@ -99,11 +116,7 @@
         break;
     }
     return failure("UDP port unreachable");
-  } catch (const os::ResolveError& e) {
-    return failure(text("UDP hostname resolve failed: ", e.what()));
-  } catch (const std::exception& e) {
-    return failed(Probe::Udp, e.what());
-  }
+  });
 }
 
 Outcome judge_icmp(int exit_status, bool windows, std::string_view output) {
